The goal CLI tests only solve the CSV files in the test data directory. They never take the path a user takes: lay out a sheet, fill in its cells, then solve it. No test solves a sheet with a different number of goals from the worked example's two, and the unbounded case checks only one line of its report. Let the tests run the goal command on sheets built in code, from a file name with a space and a quote in it. Hold status, output and error to the library's result, for the unbounded file too.

The goal tests compare what the CLI prints with what the library computes, but their only inputs are files reached through Data. A test that wants a slightly different sheet needs another CSV file beside the existing ones. That cost probably explains why the layout command and the goal command are checked separately, although a user runs them one after the other. A sheet that layout produces and goal then misreads would pass unnoticed.

The unbounded case has a second weakness. It checks the status, the exact stderr line and the presence of one line, GOAL  P( 1)= ---- =-2, somewhere in the output. The rest of that report is unchecked. If the CLI cut the report off after that line, or printed extra text behind it, the find call would still succeed. The worked example is already compared with the library's report, so the unbounded file deserves the same treatment.

Two things are missing, then: a way to get an in-memory Sheet to the CLI, and a way to state the complete expected run for any sheet. For the first I write the sheet with WriteSheetCsv to a temporary file, run goal on it and delete the file. The alternative is to add more CSV files to the data directory, but they would have to be kept in step with the layout by hand, and they could not be derived from what layout prints during the test. Feeding the sheet through standard input is no option either, because RunCli redirects it from /dev/null, and whether the command accepts a sheet there would still have to be checked.

For the expected run I build a CliRun from goal::Calculate. Its counts come from the sheet: rows() - 1 goals and cols() - 7 variables, which matches the M+1 rows and N+7 columns that LayOutSheet documents. The output is the report. The error text is each message followed by a newline, which is the form the unbounded case already shows with ROUNED ERROR IN SOLUSION. The status is 1 when there are messages and 0 otherwise, as the tests already expect for a solver message and for a clean run. Cells that overflow give no report at all. I do not test them here, because the status the CLI returns for them is not something I can derive from these checks.

The temporary sheet needs a name that does not collide between parallel test processes. RunCli already builds such a stem from TempDir and the process id, so I move that expression into a small function and use it in both places. The resulting stem is the same string as before, so the names of the output and error files do not change. The sheet's own suffix differs from _out and _err, so the three files never overlap within one run.

I also put a space and a single quote in the sheet's file name. RunCli quotes every argument, and its lambda replaces each quote with a closing quote, an escaped quote and an opening quote. With a stem of /tmp/orcalc_goal_cli_4242 the path is /tmp/orcalc_goal_cli_4242 user's sheet.csv, and the shell receives '/tmp/orcalc_goal_cli_4242 user'\''s sheet.csv' as one argument. This costs nothing extra, and it makes every sheet built in code also a check that the command opens such a path.

The first new case follows the user's steps. It runs layout for 2 goals and 2 variables, parses that output with ReadSheetCsv, and copies every cell of the example below the header row and right of the header column into it. Before copying, it asserts that both sheets have the same numbers of rows and columns, because SetCell ignores writes outside the sheet and a size mismatch would otherwise lose data silently. The headers then come from the CLI's own layout and the figures from the example.

The second case pins down where the counts come from. The example states 2 goals, so it has 3 rows and 9 columns. After SetRows(2) the header and one goal remain, and the expected run asks the library for 1 goal and 2 variables. Under the present tests, a command that always assumed 2 goals would satisfy the worked example, since that sheet has exactly 2. Under the new case the same command would have to produce the report of a one-goal program, which it would not.

I keep the literal checks of the unbounded case and put the full comparison after them. The literals guard against a fault shared by the CLI and the library, because a comparison with the library alone would accept any text that both get wrong. The comparison covers what the literals leave out, so the two kinds of check complement each other.

One small helper compares status, output and error, so that the three places that need it check the same fields. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide a wrong report. The only new include is cstdio, which declares the std::remove that deletes the temporary sheet. None of this touches the CLI or the library.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,21 @@
 
 std::string Data(const std::string& name) { return std::string(ORCALC_TEST_DATA) + "/" + name; }
 
+// How the name of every temporary file here starts: with the process id in it.
+std::string TempStem() {
+  return ::testing::TempDir() + "/orcalc_goal_cli_" + std::to_string(getpid());
+}
+
+// The run that `goal` must give for a sheet, worked out by the library. The counts are the sheet's
+// own: a goal per row below the header, and all but seven of the columns are variables.
+CliRun LibraryRun(const orcalc::Sheet& sheet) {
+  const orcalc::CalculationOutcome outcome =
+      orcalc::goal::Calculate({sheet.rows() - 1, sheet.cols() - 7}, sheet);
+  CliRun run{outcome.messages.empty() ? 0 : 1, outcome.report.value_or(""), ""};
+  for (const std::string& message : outcome.messages) run.err.append(message).append("\n");
+  return run;
+}
+
 // Runs the CLI through the shell with empty standard input; output and error go to files named by
 // the process id, so parallel test processes do not collide, and are read back and then deleted.
 CliRun RunCli(const std::vector<std::string>& args) {
@@ -38,7 +54,7 @@
     for (char c : text) c == '\'' ? q.append("'\\''") : q.append(1, c);
     return q.append("'");
   };
-  const std::string stem = ::testing::TempDir() + "/orcalc_goal_cli_" + std::to_string(getpid());
+  const std::string stem = TempStem();
   std::string command = quote(ORCALC_CLI_PATH);
   for (const std::string& arg : args) command.append(" ").append(quote(arg));
   command.append(" </dev/null >").append(quote(stem + "_out"));
@@ -48,6 +64,22 @@
   std::remove((stem + "_out").c_str());
   std::remove((stem + "_err").c_str());
   return run;
+}
+
+// Runs `goal` on a sheet built in the test, through a temporary CSV file that is deleted after the
+// run. The file's name holds a space and a quote, as a user's may.
+CliRun RunGoalOn(const orcalc::Sheet& sheet) {
+  const std::string path = TempStem() + " user's sheet.csv";
+  std::ofstream(path, std::ios::binary) << orcalc::WriteSheetCsv(sheet);
+  const CliRun run = RunCli({"goal", path});
+  std::remove(path.c_str());
+  return run;
+}
+
+void ExpectSameRun(const CliRun& run, const CliRun& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 TEST(GoalCli, WorkedExample) {
@@ -74,6 +106,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ROUNED ERROR IN SOLUSION\n");
   EXPECT_NE(run.out.find("\r\nGOAL  P( 1)= ---- =-2\r\n"), std::string::npos);
+  // The rest of that report is the library's too, byte for byte.
+  ExpectSameRun(run, LibraryRun(orcalc::ReadSheetCsv(Slurp(Data("goal_unbounded.csv"))).sheet));
 
   run = RunCli({"layout", "goal", "--goals", "2", "--vars", "2"});
   EXPECT_EQ(run.status, 0);
@@ -86,4 +120,24 @@
             }()));
 }
 
+TEST(GoalCli, FilledLayoutSolves) {
+  // A user's way to a report: lay the sheet out, fill in its cells, solve it.
+  const orcalc::Sheet example = orcalc::ReadSheetCsv(Slurp(Data("goal_example.csv"))).sheet;
+  const CliRun layout = RunCli({"layout", "goal", "--goals", "2", "--vars", "2"});
+  orcalc::Sheet sheet = orcalc::ReadSheetCsv(layout.out).sheet;
+  // SetCell ignores writes outside the sheet, so a layout of another size must end the test here.
+  ASSERT_EQ(sheet.rows(), example.rows());
+  ASSERT_EQ(sheet.cols(), example.cols());
+  for (int row = 1; row < sheet.rows(); ++row)
+    for (int col = 1; col < sheet.cols(); ++col) sheet.SetCell(row, col, example.Cell(row, col));
+  ExpectSameRun(RunGoalOn(sheet), LibraryRun(sheet));
+}
+
+TEST(GoalCli, GoalCountFollowsTheSheet) {
+  // The header and the first goal only: the command must solve for one goal, not two.
+  orcalc::Sheet sheet = orcalc::ReadSheetCsv(Slurp(Data("goal_example.csv"))).sheet;
+  sheet.SetRows(2);
+  ExpectSameRun(RunGoalOn(sheet), LibraryRun(sheet));
+}
+
 }  // namespace
